The rider tests leave several promised rules unchecked. A placed order that still waits for a rider is never tried, nor is the order in which two open offers appear. Cash from an earlier day, a delivery with only a pickup time, a distance between different longitudes, and a restaurant with only one coordinate are also missing. A mistake in any of these would pass unnoticed and show riders a wrong list, sum, stage or distance. Please extend the rider list tests to cover these cases, and leave the existing expectations as they are.

The rider functions promise more than these tests hold them to. The header says that offers come newest first, that placed orders wait along with those being cooked or ready, and that cash counts whatever its day. The checks I am looking at touch each function except `stageLabel`, but their inputs are too uniform to tell a correct implementation from some plausible wrong ones. I want inputs that separate the two, without changing the program.

The offers check shows the problem most simply. It expects exactly one id, `readyFree`, and a list of one element is sorted in any order. If the sorting were lost from `availableDeliveryOffers`, that check would still pass. The waiting check expects `cooking` and `readyFree`, so it says nothing about an order that is only placed, or about an unassigned order that has already gone out.

For this I copy `active` into `more` and append three free orders with rising creation times: `placed`, `readyLate` and `freeOut`. The offers must then read `readyLate`, `readyFree`. The waiting list must read `readyLate`, `placed`, `cooking`, `readyFree`, with `freeOut` absent because it is out for delivery. The rider's own list must stay at `mineReady`, `mineOut`, since none of the three has a rider. I could put the new orders straight into `active`, but then the present expectations would have to change. With a copy they stand as they are, and the new cases read as a second step.

The cash check expects 65 from 3 orders. I add an order called `older`, dated forty days before `kNoon`, with 35 collected in cash. The expected result for the same rider moves from 65 and 3 to 100 and 4. A filter limited to the current day or week would leave the older order out and fail. When I then mark that order as verified, the result must return to 65 and 3, which shows that verification, and not age, is what clears the debt.

Two further cash checks are cheap with the same data. Asking for `r2` must give 500 from 1 order, which proves that the other rider's order is a valid cash order and is missing from the first sum only because of who carried it. An empty list must give a default `CashToDeposit`, so zero and zero. I leave out an undelivered order with cash on it. The header speaks of delivered orders, but whether the function checks the status itself or relies on its callers still has to be checked, and a test should not guess.

The stage checks go from `accepted` with no times straight to `onTheWay`, so `DeliveryStage::pickedUp` is not asked for between them. I set `pickedUpAt` alone, expect `pickedUp`, and then reset it. The reset matters: the next check has the message "on the way without a pickup time", and a leftover pickup time would make that message false while the check still passed. I also take a copy with the delivered status and neither time, which must be `delivered`, because an order can probably be closed without the rider having tapped the steps before.

The distance check has the least obvious hole. `haversineKm(12, 77, 13, 77)` has equal longitudes, so the longitude difference is 0 and the whole term with the two cosines vanishes. An implementation that forgot the cosines would still return about 111.2. From (60, 77) to (60, 78) the correct answer is about 55.6, because the cosine of 60 degrees is one half, while the version without cosines would again give about 111.2 and fail. I add the equator as the full-length counterpart, the reverse direction, negative coordinates, and one point against itself.

For these I keep the tolerance of 0.05 that the meridian check uses. Half of 111.19 is 55.597, well inside it. The zero distance gets a much tighter bound of 1e-6, because there the formula has nothing to round except noise in the last digits.

`dropDistanceKm` is documented to need both coordinates at both ends, and the check just before `o.deliveryLng = 77` covers only a drop without its longitude. I add the drop without its latitude and the restaurant without each of its coordinates, every time on a copy with just one value reset. If a missing value were silently read as 0, each of these would produce a number instead of nothing. The opposite case belongs here too: a drop at the restaurant's own coordinates must give a present value of 0, since a known distance of zero is different from an unknown one. I use `ASSERT_TRUE` before dereferencing that optional, so a failure is reported and the test does not read an empty value.

All of this fits into the existing tests beside the checks it sharpens, so new fixtures or helpers would only add weight. I also leave `stageLabel` alone: the header declares it without giving its texts, and I would have to invent them.

@@ -57,6 +57,19 @@
     // An offer has to be ready as well as free, so "cooking" waits below but is not offered here.
     EXPECT_EQ(idsOf(availableDeliveryOffers(active)), QStringList{"readyFree"});
     EXPECT_EQ(idsOf(waitingDeliveryOrders(active)), (QStringList{"cooking", "readyFree"}));
+
+    // Three younger free orders on top, appended oldest first. With two offers in the list their
+    // order shows as well: the younger one has to come first.
+    Orders more = active;
+    more.push_back(order("placed", OrderStatus::placed, std::nullopt, 6));
+    more.push_back(order("readyLate", OrderStatus::ready, std::nullopt, 7));
+    more.push_back(order("freeOut", OrderStatus::outForDelivery, std::nullopt, 8));
+    EXPECT_EQ(idsOf(availableDeliveryOffers(more)), (QStringList{"readyLate", "readyFree"}));
+    // "placed" waits although it is not being cooked yet. "freeOut" is already out for delivery,
+    // so it does not wait even without a rider.
+    EXPECT_EQ(idsOf(waitingDeliveryOrders(more)), (QStringList{"readyLate", "placed", "cooking", "readyFree"}));
+    // None of the three has a rider, so the rider's own list stays as it was.
+    EXPECT_EQ(idsOf(myAssignedDeliveries(more, me)), (QStringList{"mineReady", "mineOut"}));
 }
 
 TEST(RiderListsTest, CashToDepositCountsUnverifiedCashOfTheRider) {
@@ -90,6 +103,20 @@
     // 65 is the 40 in cash from "split" plus the 25 of "none", whose missing method counts as
     // cash. The count is 3, so an order that adds nothing to the amount is counted too.
     EXPECT_EQ(cashToDeposit(list, me), (CashToDeposit{65, 3}));
+
+    // Cash stays due whatever its day: an order from forty days earlier adds its 35.
+    WaiterOrder older = delivered("older", QStringLiteral("Cash"), 35);
+    older.createdAt = kNoon.addDays(-40);
+    older.deliveredAt = older.createdAt.addSeconds(30 * 60);
+    Orders more = list;
+    more.push_back(older);
+    EXPECT_EQ(cashToDeposit(more, me), (CashToDeposit{100, 4}));
+    // Only the verification clears it.
+    more.back().collectionVerified = true;
+    EXPECT_EQ(cashToDeposit(more, me), (CashToDeposit{65, 3}));
+    // "others" is missing above because of its rider alone: for "r2" it is the whole sum.
+    EXPECT_EQ(cashToDeposit(list, QStringLiteral("r2")), (CashToDeposit{500, 1}));
+    EXPECT_EQ(cashToDeposit(Orders(), me), CashToDeposit()) << "no deliveries, nothing to deposit";
 }
 
 TEST(RiderListsTest, AmountStageDistanceAndBadge) {
@@ -108,6 +135,15 @@
     // The status is already out for delivery, but without a pickup or on-the-way time the stage
     // stays at accepted.
     EXPECT_EQ(deliveryStageOf(o), DeliveryStage::accepted);
+    // The delivered status needs neither of the two times.
+    WaiterOrder untimed = o;
+    untimed.status = OrderStatus::delivered;
+    EXPECT_EQ(deliveryStageOf(untimed), DeliveryStage::delivered);
+    // A pickup time alone gives the stage in between. It is taken back afterwards, so that the
+    // next check has an on-the-way time without it.
+    o.pickedUpAt = kNoon;
+    EXPECT_EQ(deliveryStageOf(o), DeliveryStage::pickedUp);
+    o.pickedUpAt.reset();
     o.onTheWayAt = kNoon;
     EXPECT_EQ(deliveryStageOf(o), DeliveryStage::onTheWay) << "on the way without a pickup time";
     o.pickedUpAt = kNoon;
@@ -118,6 +154,14 @@
 
     // One degree along a meridian: 6371 km × π / 180 is about 111.2 km.
     EXPECT_NEAR(haversineKm(12, 77, 13, 77), 111.2, 0.05);
+    // Along a parallel a degree shrinks with the cosine of the latitude: the full length on the
+    // equator, half of it at 60°. Equal longitudes, as above, cannot show this.
+    EXPECT_NEAR(haversineKm(0, 77, 0, 78), 111.2, 0.05);
+    EXPECT_NEAR(haversineKm(60, 77, 60, 78), 55.6, 0.05);
+    // Neither the direction nor the hemisphere changes the length.
+    EXPECT_NEAR(haversineKm(60, 78, 60, 77), 55.6, 0.05);
+    EXPECT_NEAR(haversineKm(-60, -77, -60, -78), 55.6, 0.05);
+    EXPECT_NEAR(haversineKm(12, 77, 12, 77), 0, 1e-6);
     // The distance needs both coordinates at both ends. Neither end has any here, and at the next
     // check only the drop's longitude is missing.
     EXPECT_FALSE(dropDistanceKm(o, india).has_value());
@@ -127,6 +171,22 @@
     EXPECT_FALSE(dropDistanceKm(o, india).has_value());
     o.deliveryLng = 77;
     EXPECT_NEAR(*dropDistanceKm(o, india), 111.2, 0.05);
+    // Each of the other three coordinates is needed too, so every copy lacks just one.
+    WaiterOrder noDropLat = o;
+    noDropLat.deliveryLat.reset();
+    EXPECT_FALSE(dropDistanceKm(noDropLat, india).has_value());
+    RestaurantSettings noLat = india;
+    noLat.restaurantLat.reset();
+    EXPECT_FALSE(dropDistanceKm(o, noLat).has_value());
+    RestaurantSettings noLng = india;
+    noLng.restaurantLng.reset();
+    EXPECT_FALSE(dropDistanceKm(o, noLng).has_value());
+    // A drop at the restaurant itself is a known distance of 0, not an unknown one.
+    WaiterOrder atDoor = o;
+    atDoor.deliveryLat = india.restaurantLat;
+    atDoor.deliveryLng = india.restaurantLng;
+    ASSERT_TRUE(dropDistanceKm(atDoor, india).has_value());
+    EXPECT_NEAR(*dropDistanceKm(atDoor, india), 0, 1e-6);
 
     o.paymentMethod = QStringLiteral("UPI");
     EXPECT_EQ(payKindOf(o), PayKind::paid);
